The out-of-line accesses of MemoryImage repeat the same bounds handling in several functions. The slow read and slow write walk their bytes with identical loops and checks. readBytes, writeBytes and fill each spell out the same empty-length test, clipping and reporting, and the two span overloads carry separate checks. A correction to one copy can easily miss another, and then reads and writes would disagree about the edge of the image. Please state each of these rules in one place. Results, stored bytes and reported offsets must stay exactly as they are for callers.

The functions here are the checked paths into the image, and their value lies in agreeing about where the image ends. At present that agreement is kept by repetition. readSlow and writeSlow have the same loop, the same 64-bit sum and the same comparison with kSize, and they differ only in what they do with a byte that lies inside. I want that decision to exist once for the byte-by-byte paths.

The bulk functions repeat themselves in a similar way. readBytes, writeBytes and fill all return early for a zero length, call clipToImage, act on clip.count bytes if there are any, compare clip.count with length, and report offset + clip.count when the two differ. Only the middle step is particular to each function, plus the zeroing of the tail in readBytes. The comment saying that there is one report per transfer sits in readBytes alone, although the rule holds for all three.

The Clip struct adds a little noise of its own. It has a single member, count, so every use reads clip.count where a plain number would do. Returning size_t from clipToImage says the same thing directly, and the comment above the function can state that the result counts leading bytes. The arithmetic stays as it is: an offset at or beyond kSize gives 0, and otherwise the result is the smaller of length and the room left.

For the slow paths I add a small template, visitBytes, which owns the loop and calls a visitor with the position of the byte and its shift. It has to be a template or take a callable, because the read accumulates into a local value while the write stores into bytes_. Lambdas written inside the member functions can still reach the private bytes_, so the helper can live in an unnamed namespace and needs no new declaration in the class. It uses only kSize and reportOutside, which are both public.

I consider the same visitor shape for the bulk functions, but it fits them less well. readBytes has to zero the part of its destination that lies outside the image, so a callback receiving only the inside count would need a special case or a second callback. Keeping the memcpy or memset visible in each function and sharing only the ending is easier to read. That ending becomes finishTransfer, which takes the offset, the inside count and the length, and either returns true or reports the first byte outside and returns false.

The zero-length test can then go without changing anything. For a length of 0, clipToImage returns 0 whether the offset is inside or not, because the first branch returns 0 and the second picks the smaller of 0 and the room. The guard on the count skips the copy, and finishTransfer sees 0 equal to 0 and returns true without a report. In readBytes the tail is zeroed only if inside is less than length, so a null destination with a zero length is still never touched.

The guard on a nonzero count has to stay in all three functions. With an offset far outside the image, bytes_ + offset would already be an invalid pointer, even if the copy had length 0. The short-circuit avoids forming that pointer, so I keep it next to each memcpy and memset rather than calling them unconditionally.

Order matters in readBytes as well. Today the tail is zeroed before reportOutside runs, and I keep it that way by calling finishTransfer last. In the slow paths the reports also stay interleaved with the bytes in ascending order, since visitBytes handles each position completely before moving to the next. That is worth preserving because a report probably stops a debug build, and whatever happens before it is then observable.

A two-byte read at 0x5FFFF shows the slow path. Under the present loop, position 0x5FFFF is inside and its byte goes into the low eight bits, then 0x60000 fails the comparison and is reported, so the result is the last byte with a zero high byte. With visitBytes, the visitor is called once with position 0x5FFFF and shift 0, then 0x60000 is reported, and the value is the same. An offset of 0xFFFFFFFF still does not wrap to 0 on its second byte, because the sum remains 64-bit in the helper.

For the bulk path, take readBytes with 0x20 bytes at 0x5FFF0. Now clip.count is 0x10, so 0x10 bytes are copied, the other 0x10 are set to zero, 0x60000 is reported and the result is false. Afterwards inside is 0x10, the same two halves are filled, and finishTransfer reports 0x5FFF0 + 0x10, which is again 0x60000, before returning false. writeBytes and fill with the same range store 0x10 bytes and report the same position.

The non-const span repeats the contains check, the report and the null return. I let it call the const overload through a const view of the same object and cast the constness away from the result. That cast is sound because the object is known to be non-const in this overload, so the storage behind the pointer is writable. The opposite direction, with the const overload calling the mutable one, would mean casting constness away from an object that might really be const. Callers such as the colour animation loading in the world map data, which takes a writable area from span, keep the same signature and the same pointer.

Nothing outside these functions has to change, since the signatures remain as they are. A test should pin down the boundary: a transfer ending exactly at 0x60000 returns true, one byte more returns false with only the inside part stored, and a zero length returns true even at an outside offset. It should also check that readBytes zeroes the tail of its destination. The outside cases probably need a build without debug stops, so I would keep them apart from the exact-fit and zero-length cases.

@@ -30,71 +30,77 @@
 #endif
 }
 
-uint32_t MemoryImage::readSlow(uint64_t offset, int count) const {
-    uint32_t value = 0;
+namespace {
+
+// Walks the count bytes of a little-endian value at offset: visit(at, shift) for a byte inside the
+// image, a report for a byte outside.
+template <typename Visit>
+void visitBytes(uint64_t offset, int count, Visit visit) {
     for (int k = 0; k < count; ++k) {
         // The sum is 64-bit, so an offset of 0xFFFFFFFF plus 1 stays outside instead of wrapping
-        // to 0. A 2-byte read at 0x5FFFF yields the last byte with a zero high byte.
+        // to 0.
         const uint64_t at = offset + static_cast<uint64_t>(k);
-        if (at < kSize) value |= static_cast<uint32_t>(bytes_[at]) << (8 * k);
-        else reportOutside(at);
+        if (at < MemoryImage::kSize) visit(at, 8 * k);
+        else MemoryImage::reportOutside(at);
     }
+}
+
+}  // namespace
+
+uint32_t MemoryImage::readSlow(uint64_t offset, int count) const {
+    // A 2-byte read at 0x5FFFF yields the last byte with a zero high byte.
+    uint32_t value = 0;
+    visitBytes(offset, count, [&](uint64_t at, int shift) {
+        value |= static_cast<uint32_t>(bytes_[at]) << shift;
+    });
     return value;
 }
 
 void MemoryImage::writeSlow(uint64_t offset, uint32_t value, int count) {
-    for (int k = 0; k < count; ++k) {
-        const uint64_t at = offset + static_cast<uint64_t>(k);
-        if (at < kSize) bytes_[at] = static_cast<uint8_t>(value >> (8 * k));
-        else reportOutside(at);
-    }
+    visitBytes(offset, count, [&](uint64_t at, int shift) {
+        bytes_[at] = static_cast<uint8_t>(value >> shift);
+    });
 }
 
 namespace {
 
-// The part of [offset, offset + length) that lies inside the image.
-struct Clip {
-    size_t count;  // bytes inside, counted from the start of the range
-};
-
-Clip clipToImage(uint64_t offset, size_t length) {
-    if (offset >= MemoryImage::kSize) return {0};
+// The number of leading bytes of [offset, offset + length) that lie inside the image.
+size_t clipToImage(uint64_t offset, size_t length) {
+    if (offset >= MemoryImage::kSize) return 0;
     // Cannot wrap, because offset is below kSize here. Comparing length with the room left also
     // avoids overflow in offset + length: 0x20 bytes at 0x5FFF0 are cut to 0x10.
     const uint64_t room = MemoryImage::kSize - offset;
-    return {static_cast<size_t>(length < room ? length : room)};
+    return static_cast<size_t>(length < room ? length : room);
+}
+
+// The result of a bulk transfer of which inside bytes fitted: true when that is all of length.
+// Otherwise one report per transfer, naming the first byte outside.
+bool finishTransfer(uint64_t offset, size_t inside, size_t length) {
+    if (inside == length) return true;
+    MemoryImage::reportOutside(offset + inside);
+    return false;
 }
 
 }  // namespace
 
 bool MemoryImage::readBytes(uint64_t offset, void* out, size_t length) const {
-    if (length == 0) return true;
-    const Clip clip = clipToImage(offset, length);
+    const size_t inside = clipToImage(offset, length);
     auto* dst = static_cast<uint8_t*>(out);
-    if (clip.count) std::memcpy(dst, bytes_ + offset, clip.count);
-    if (clip.count == length) return true;
-    std::memset(dst + clip.count, 0, length - clip.count);
-    // One report per transfer, naming the first byte outside.
-    reportOutside(offset + clip.count);
-    return false;
+    if (inside) std::memcpy(dst, bytes_ + offset, inside);
+    if (inside < length) std::memset(dst + inside, 0, length - inside);
+    return finishTransfer(offset, inside, length);
 }
 
 bool MemoryImage::writeBytes(uint64_t offset, const void* in, size_t length) {
-    if (length == 0) return true;
-    const Clip clip = clipToImage(offset, length);
-    if (clip.count) std::memcpy(bytes_ + offset, in, clip.count);
-    if (clip.count == length) return true;
-    reportOutside(offset + clip.count);
-    return false;
+    const size_t inside = clipToImage(offset, length);
+    if (inside) std::memcpy(bytes_ + offset, in, inside);
+    return finishTransfer(offset, inside, length);
 }
 
 bool MemoryImage::fill(uint64_t offset, uint8_t value, size_t length) {
-    if (length == 0) return true;
-    const Clip clip = clipToImage(offset, length);
-    if (clip.count) std::memset(bytes_ + offset, value, clip.count);
-    if (clip.count == length) return true;
-    reportOutside(offset + clip.count);
-    return false;
+    const size_t inside = clipToImage(offset, length);
+    if (inside) std::memset(bytes_ + offset, value, inside);
+    return finishTransfer(offset, inside, length);
 }
 
 size_t MemoryImage::writeArea(uint64_t offset, size_t room, const void* in, size_t length) {
@@ -114,9 +120,8 @@
 }
 
 uint8_t* MemoryImage::span(uint64_t offset, size_t length) {
-    if (contains(offset, length)) return bytes_ + offset;
-    reportOutside(offset);
-    return nullptr;
+    // Casting const away is safe, because this object is not const here.
+    return const_cast<uint8_t*>(static_cast<const MemoryImage*>(this)->span(offset, length));
 }
 
 MemoryImage* createMemoryImage() {
